The tests for the counter on a localised label leave parts of its documented behaviour unpinned. The check that a pet's counter takes the price as its cap cannot fail, because the counter already starts with a cap of 15, the same as the price. A cap other than 15 is not tried, nor is a text redrawn while the object stays on, nor a disabled counter. Please make the cap check meaningful, cover caps below and above the price with and without a pet, and cover redrawing in place and disabling, then re-enabling, the counter.

The weak spot is the last check of the existing balance test, which expects `MaxCount` to be 15 and explains that a pet's counter takes the price as its cap. `LocalizedCounter` declares `MaxCount` with a default of 15, and the price in these tests is also 15. `CountedLabel` sets `type`, `productType` and `Before` but never touches the cap. If the component stopped copying the price for a pet, the value would still be 15 and the check would still pass.

To make that check mean something, the counter has to start from a cap that differs from the price. I let `CountedLabel` take the cap as a last argument and assign it next to `Before`, while the object is still inactive. That timing matters because the counter's first hooks run on activation, and a cap assigned later could overwrite the price the component had just taken. The argument defaults to 15, so calls that do not mention it build the same counter as before.

With that in place, the existing test can pass 7. Its balances are 3 and then 5 gems, both below 7 and below 15, so the expected texts do not depend on which cap is in force. The final check does depend on it. Today a counter that ignores the price ends with `MaxCount` 15 and passes; starting from 7, the same faulty counter would end with 7 and fail. I prefer this to replacing the check, since the expectation was right and only its starting point was wrong.

The field alone does not show what the player reads, so a separate test looks at the label with 40 gems held. For `eProductType::none` and a cap of 7, the text should be `7/15<sprite=26>Buy!`, and with a cap of 20 it should be `20/15<sprite=26>Buy!`. The second value looks odd, but the header describes the counter as the balance, at most the cap, over the price, so the price is not a second limit. For `eProductType::cat`, both starting caps should give `15/15<sprite=26>Buy!`. Trying one cap below the price and one above it also catches a component that merely takes the smaller or the larger of the two.

I use gems in the new cases because the balance test already shows that adding 3 gems to a fresh harness reads as 3. Holding 40 keeps the balance above every cap in the table, so the cap decides each count. The counter stands before the text there, which keeps the expected strings on one line.

The second gap is how a redraw is provoked. Switching the whole object off and on also runs the enable and disable hooks of everything on it, so it says little about a draw that happens while the counter stays enabled, as on a language change. `LanguageLocalize::DrawText` is public and announces `TextChanged` after each draw, so a small `Redraw` helper that calls it is the direct route. Changing the language would reach the same place, but it would bring translated texts into a test about counting.

The redraw test starts with 3 gems, adds 2 and draws twice. The expected text is `Buy! \n5/15<sprite=26>`, with one counter in it. Drawing twice is deliberate: a counter that appended to its own earlier output, or subscribed again on each draw, would leave a second count on the label. A single draw could miss the subscription that piles up.

The last gap is the disabled counter. The header says that the label then shows its text alone, which is how a free gift avoids counting anything. The test disables only the `LocalizedCounter`, redraws, and expects `Buy!`; then it enables the counter, redraws again, and expects `Buy! \n3/15<sprite=26>`. I redraw after each switch because the header does not say whether the label changes at the moment of the switch or at the next draw, and the test should not settle that by accident. The second half matters because a counter that dropped its subscription for good would pass the first half.

These expectations rest on the documented behaviour of `LocalizedCounter` and `LanguageLocalize`, so the suite still has to be run against the implementation. No program code needs to change for this. The opening comment should also mention the disabled case, since it summarises what the tests pin down.

@@ -1,5 +1,5 @@
 // A counter on a localised label: the balance, capped, out of the pet box's price, before or after
-// the text, drawn again whenever the label draws.
+// the text, drawn again whenever the label draws, and left out while the counter is disabled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,9 @@
 // Builds the label while its object is inactive, so that the localiser and the counter have their
 // references and settings before they are first enabled. Activating it at the end makes the first
 // draw happen with everything in place. The object belongs to the harness's scene.
-engine::SceneObject* CountedLabel(test::Harness& game, eCurrencyType type, eProductType product, bool before) {
+// `maxCount` is the cap the counter starts with; left out, it is the component's own default.
+engine::SceneObject* CountedLabel(test::Harness& game, eCurrencyType type, eProductType product, bool before,
+                                  int maxCount = 15) {
     engine::SceneObject* object = game.Create("Counted");
     object->SetActive(false);
     object->AddComponent<engine::RectTransform>()->sizeDelta = {300, 100};
@@ -30,11 +32,15 @@
     counter->type = type;
     counter->productType = product;
     counter->Before = before;
+    counter->MaxCount = maxCount;
     object->SetActive(true);
     return object;
 }
 
 std::string TextOf(engine::SceneObject* object) { return object->GetComponent<engine::Label>()->text(); }
+
+// Draws the localised text again while the object stays active, as a language change does.
+void Redraw(engine::SceneObject* object) { object->GetComponent<LanguageLocalize>()->DrawText(); }
 
 TEST(LocalizedCounter, TheBalanceOutOfThePriceStandsAfterOrBeforeTheText) {
     test::Harness game;
@@ -59,7 +65,8 @@
 TEST(LocalizedCounter, ItFollowsTheBalanceOnlyWhenTheLabelDrawsAgain) {
     test::Harness game;
     Inventory::AddGem(3);
-    engine::SceneObject* counted = CountedLabel(game, eCurrencyType::gem, eProductType::cat, false);
+    // The counter starts with a cap of 7, not the price of 15, so that the last check can tell them apart.
+    engine::SceneObject* counted = CountedLabel(game, eCurrencyType::gem, eProductType::cat, false, 7);
     // The balance is now 5, but the label must go on showing 3 until it draws again.
     Inventory::AddGem(2);
     EXPECT_EQ(TextOf(counted), "Buy! \n3/15<sprite=26>");
@@ -71,4 +78,45 @@
     EXPECT_EQ(counted->GetComponent<LocalizedCounter>()->MaxCount, 15) << "a pet's counter takes the price as its cap";
 }
 
+TEST(LocalizedCounter, ThePriceReplacesTheCapOnlyWhenCountingTowardsAPet) {
+    test::Harness game;
+    // More gems than any cap below, so that the cap alone decides the count.
+    Inventory::AddGem(40);
+    struct Case {
+        eProductType product;
+        int maxCount;
+        const char* text;
+    };
+    for (const Case& c : {Case{eProductType::none, 7, "7/15<sprite=26>Buy!"},
+                          Case{eProductType::none, 20, "20/15<sprite=26>Buy!"},
+                          Case{eProductType::cat, 7, "15/15<sprite=26>Buy!"},
+                          Case{eProductType::cat, 20, "15/15<sprite=26>Buy!"}}) {
+        EXPECT_EQ(TextOf(CountedLabel(game, eCurrencyType::gem, c.product, true, c.maxCount)), c.text);
+    }
+}
+
+TEST(LocalizedCounter, DrawingAgainInPlaceLeavesOneCounterWithTheNewBalance) {
+    test::Harness game;
+    Inventory::AddGem(3);
+    engine::SceneObject* drawn = CountedLabel(game, eCurrencyType::gem, eProductType::cat, false);
+    Inventory::AddGem(2);
+    // Twice, so that a counter added on top of an earlier one would show.
+    Redraw(drawn);
+    Redraw(drawn);
+    EXPECT_EQ(TextOf(drawn), "Buy! \n5/15<sprite=26>");
+}
+
+TEST(LocalizedCounter, DisabledItLeavesTheTextAlone) {
+    test::Harness game;
+    Inventory::AddGem(3);
+    engine::SceneObject* switched = CountedLabel(game, eCurrencyType::gem, eProductType::cat, false);
+    auto* counter = switched->GetComponent<LocalizedCounter>();
+    counter->SetEnabled(false);
+    Redraw(switched);
+    EXPECT_EQ(TextOf(switched), "Buy!");
+    counter->SetEnabled(true);
+    Redraw(switched);
+    EXPECT_EQ(TextOf(switched), "Buy! \n3/15<sprite=26>");
+}
+
 }  // namespace
